The pass-through list can only take applications in. An entry ending in a dot, such as "term.", matches a whole family of identifiers, and there is no way to say that one member of the family should keep the switcher shortcut. The user then has to give up the prefix and list every other member by hand. Let an entry with a leading "!" name an exception, either one identifier or a dotted prefix. When several entries match, the longest one should decide, and the exception should win a tie. The order of the list should not matter, and entries without the mark should keep their meaning.

The decision I need to change sits in updatePassThrough. It takes the bundleIdentifier of the frontmost application, walks passThroughIDs_, and sets matched to true at the first entry that fits. An entry whose last character is '.' fits by starts_with, and any other entry fits only by equality. After the first hit the loop breaks, so nothing later in the list can influence the result.

That makes the list purely additive. A prefix entry is convenient because it covers applications the user has not thought of, but it also covers the one they would like to leave out. The only remedy today is to drop the prefix and write every wanted identifier in full, which loses the benefit of the prefix as soon as a new member of the family is installed.

Take the list "term.", "!term.Notes" with term.Notes in front. Under the present lines the first entry ends in a dot, "term.Notes" starts with "term.", so matched becomes true and the loop stops. Even with the order reversed the outcome is the same: "!term.Notes" does not end in a dot, so it is compared for equality with "term.Notes", fails, and the prefix then matches. The marked entry has no effect in either position.

Under the new lines the same list is read as two rules. "term." matches with a pattern of 5 characters, and the exception matches with the pattern "term.Notes", which has 10. The longer pattern decides, it is an exception, and passesThrough answers false, so the shortcut stays on. With term.Main in front only the prefix matches, and the answer is true as it is today.

I considered letting an exception win over everything, whatever its length. That would be shorter to write, but it would reintroduce the same limitation one level down. With "term.", "!term.tools." and "term.tools.Shell", the user clearly means that the tools keep the shortcut except for the shell. Comparing lengths gives that result: the pattern lengths are 5, 11 and 16, and the last one, an ordinary entry, decides for term.tools.Shell.

Length is a sound measure here because of how matching works. A rule matches an identifier either by being equal to it or by being a prefix of it, so all the rules that match one identifier are beginnings of the same string. A longer pattern therefore always describes a subset of what a shorter dotted prefix describes. If the list ever gained patterns of another shape, that argument would have to be made again.

The other obvious rule is that the last matching entry wins, as in ignore files. I do not want that, because it makes the position of an entry significant. AppSettings offers canonicalIdentifiers for these lists, and a canonical form may well sort or deduplicate them. A rule that depends on order could then change its meaning when the list is saved. Choosing by length gives the same answer for any order.

A tie needs a defined result too. If both "term.Notes" and "!term.Notes" are present, the patterns have equal length, and outranks lets the exception replace the ordinary entry but never the reverse. I choose the exception because someone who writes the mark has said something deliberate, while the plain entry may simply be left over. Two entries of the same kind and length for one identifier give the same answer, so it does not matter which of them is kept.

Existing lists must not change their behaviour. Without a marked entry no rule is an exception, so passesThrough is true exactly when at least one entry matches, and the test for a match is the old one moved into PassThroughRule::matches. That includes the odd case of an empty entry, which is still compared for equality and so fits only an empty identifier. The single difference is an application whose identifier itself begins with '!': a plain entry can no longer name it. I consider that acceptable, since identifiers of that kind are very unlikely.

An application without a bundleIdentifier, or no frontmost application at all, leaves front empty. Today the loop is skipped then and matched stays false. The new condition checks front before it calls passesThrough, so that result is kept. A list that holds only exceptions also yields false everywhere, because an exception only takes something back out and never turns pass-through on for the applications it does not name.

I keep the parsing next to the matching and out of the stored fields. PassThroughRule holds a string_view into the entry's own text, and the rules live only inside passesThrough, while passThroughIDs_ is untouched for that time, so no view outlives its string. Parsing a short list again at each activation costs very little, and passThroughIDs_ remains the plain list of strings that the settings return. It also means that the class needs no new member for this, only helpers in an unnamed namespace.

Nothing else in the flow has to move. reloadSettings assigns the new list and calls updatePassThrough right afterwards, so an exception written while its application is in front is weighed at once, without waiting for another activation. Going from term.Main to term.Notes turns matched from true to false, which I expect the existing branch for an unmatched application to hand to the tap in the same way as a move to an unrelated application. The comments around both places should mention this, because they are where a reader will look for it.

One thing outside this code still has to be checked. The list is read here with stringList, so a marked entry in the store should arrive unchanged, but the settings window probably writes it through setPassThroughBundleIDs. If the canonical form drops or alters a leading '!', the exception would have to be written to the store another way until that is dealt with. It probably also shows a marked entry as plain text rather than under the name of an application, which is cosmetic.

A test should set the list to "term." and "!term.Notes", activate term.Main and expect passThroughActive() to be true, then activate term.Notes and expect false. The same pair in reverse order should give the same answers. Further cases should cover the three-level list with term.tools.Shell, an exception that is itself a dotted prefix, the tie between an identifier and its own exception, and a list with only an exception. One more should write the exception while the application is already in front, and expect pass-through to end after the reload has run.

@@ -5,18 +5,73 @@
  * and hands the source the resulting keys of interest. The tap's decisions come back as hops
  * posted to the main executor, some stamped in the key order. Ownership reports from the source
  * collect in heldElsewhere_; one batched reportShortcuts pass tells the user about them, while a
- * repeating timer asks for the refused keys again.
+ * repeating timer asks for the refused keys again. The pass-through list names the front
+ * applications that get the shortcut themselves; an entry marked with a leading '!' is an exception
+ * and takes applications back out of it.
  */
 #include "app/HotkeyManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "app/ShortcutAdvice.h"
 #include "platform/UsKeyboardLayout.h"
 #include "settings/KeyNames.h"
 
 namespace quorvel {
+
+namespace {
+
+// An entry of the pass-through list that starts with this mark is an exception: the applications
+// it names keep the shortcut although a shorter entry takes them in.
+constexpr char passThroughExceptionMark = '!';
+
+// One entry of the pass-through list, read for matching.
+struct PassThroughRule {
+  std::string_view pattern;  // the entry without its mark; a view of the entry's own text
+  bool isException = false;
+
+  static PassThroughRule from(std::string_view entry) {
+    PassThroughRule rule;
+    rule.pattern = entry;
+    if (entry.starts_with(passThroughExceptionMark)) {
+      rule.pattern.remove_prefix(1);
+      rule.isException = true;
+    }
+    return rule;
+  }
+
+  bool matches(std::string_view identifier) const {
+    // A pattern ending in '.' matches as a prefix: "term." matches "term.Main", while "term"
+    // matches only "term".
+    const bool prefix = !pattern.empty() && pattern.back() == '.';
+    return prefix ? identifier.starts_with(pattern) : identifier == pattern;
+  }
+
+  // Which of two rules that match the same identifier decides. Both patterns are beginnings of
+  // that identifier, so the longer one names it more closely; between equals the exception wins.
+  bool outranks(const PassThroughRule& other) const {
+    if (pattern.size() != other.pattern.size()) return pattern.size() > other.pattern.size();
+    return isException && !other.isException;
+  }
+};
+
+// Whether the shortcut passes through to the application `identifier`. The order of the entries
+// does not matter: with "term.", "!term.tools." and "term.tools.Shell" the shortcut passes through
+// to "term.Main" and "term.tools.Shell", and stays on in "term.tools.Notes".
+bool passesThrough(const std::vector<std::string>& entries, std::string_view identifier) {
+  std::optional<PassThroughRule> deciding;
+  for (const auto& entry : entries) {
+    const PassThroughRule rule = PassThroughRule::from(entry);
+    if (!rule.matches(identifier)) continue;
+    if (!deciding || rule.outranks(*deciding)) deciding = rule;
+  }
+  // A list of exceptions alone lets nothing through.
+  return deciding && !deciding->isException;
+}
+
+}  // namespace
 
 std::shared_ptr<HotkeyManager> HotkeyManager::create(AppSettings& settings, Workspace& workspace,
                                                      KeyEventSource& source, Executor& main) {
@@ -89,7 +144,8 @@
   const bool entriesChanged = entries != activeEntries_;
   graveCyclesBackward_ = grave;
   activeEntries_ = std::move(entries);
-  // A missing list reads as empty, which turns pass-through off.
+  // A missing list reads as empty, which turns pass-through off. The front application is weighed
+  // against the new list at once, so an exception written for it needs no new activation.
   passThroughIDs_ = settings_.stringList(AppSettings::Key::passThroughBundleIDs).value_or(std::vector<std::string>{});
   updatePassThrough();
   changeMatchState([&](HotkeyMatchState& s) {
@@ -106,20 +162,10 @@
 void HotkeyManager::updatePassThrough() {
   std::optional<std::string> front;
   if (auto app = workspace_.frontmostApplication()) front = app->bundleIdentifier;
-  bool matched = false;
-  if (front) {
-    for (const auto& entry : passThroughIDs_) {
-      // An entry ending in '.' matches as a prefix: "term." matches "term.Main", while "term"
-      // matches only "term".
-      const bool prefix = !entry.empty() && entry.back() == '.';
-      if (prefix ? front->starts_with(entry) : *front == entry) {
-        matched = true;
-        break;
-      }
-    }
-  }
+  // No entry can name an application without an identifier, so the shortcut stays on there.
+  const bool matched = front && passesThrough(passThroughIDs_, *front);
   // Only a change of state reaches the tap; re-activating a matched application returns early
-  // without taking the lock.
+  // without taking the lock. An application kept by an exception counts as not matched.
   if (matched) {
     if (passThroughActive_) return;
     passThroughActive_ = true;
